The loader tests look up raw file paths only for the running platform, so a lookup that ignored its platform argument would still pass. Cover asking for iOS on the desktop: its own form, the fallback to the plain form, and failure.

GetRawDataFilePath takes the platform as an argument, but the lookup of gfx/logo{os}.png passes tsr::PlatformId() and expects logo_PC.png. PlatformId() always reports the desktop, so this check cannot tell a loader that honours the argument from one that calls PlatformId() itself. Asking for tsr::e_Platform_iOS separates the two, because PlatformIdString gives "iOS" for that value and the {os} wildcard then becomes "_iOS".

The existing test already has logo_PC.png and logo.png side by side, which is the right moment to ask for iOS without an iOS file. The correct answer is logo.png, with tried holding gfx/logo.png, although the PC file is still there. A loader that ignored the argument would answer logo_PC.png and satisfy the present check, but it would fail the new one. Asking before the PC file goes away matters, since afterwards both platforms would fall back to logo.png and the check would prove nothing.

The case where both platform files exist gets its own test, because adding an iOS file to the existing one would blur its story about fallback after removal. With logo_PC.png and logo_iOS.png in the folder, iOS has to give logo_iOS.png and e_Platform_PC has to give logo_PC.png from the same loader, so an answer kept from the first call would show up. I name e_Platform_PC explicitly there so that both arguments are fixed values. OpenDataStream takes no platform, so Content should still read "pc" after an iOS lookup; this pins down that the argument affects only its own call.

The last case removes logo_iOS.png while logo_PC.png stays. With no plain file either, the iOS lookup has to return an empty path instead of settling for the PC file, and tried has to end on gfx/logo.png, the last form tried. I compare tried as well as the path because callers can read the resolved form from it. The checks need only the fixture's DataDir, Put and Remove, the file's Content function and the types and enum values the loader's headers already bring in, so no new include or helper is necessary.

@@ -45,6 +45,10 @@
             DataDir() + L"/GameData/gfx/logo_PC.png");
   EXPECT_EQ(tried.GetString(), L"gfx/logo_PC.png");
   EXPECT_EQ(Content(loader, L"gfx/logo{os}.png"), "pc");
+  // Asked for iOS, the loader passes over the PC form and takes the plain one.
+  EXPECT_EQ(loader.GetRawDataFilePath(L"gfx/logo{os}.png", tsr::e_Platform_iOS, &tried),
+            DataDir() + L"/GameData/gfx/logo.png");
+  EXPECT_EQ(tried.GetString(), L"gfx/logo.png");
 
   // With the platform form gone, the same loader has to fall back to the plain form, so the
   // earlier hit must not be remembered.
@@ -61,6 +65,26 @@
   EXPECT_FALSE(loader.IsExisting(L"gfx/logo{os}.png"));
   EXPECT_EQ(loader.GetRawDataFilePath(L"gfx/logo{os}.png", tsr::PlatformId(), &tried), L"");
   // After a failure the out locator holds the last form tried, which is the plain one.
+  EXPECT_EQ(tried.GetString(), L"gfx/logo.png");
+}
+
+TEST_F(DataResources, PlatformArgumentDecidesWhichFormIsFound) {
+  const DataResourceLoader loader(L"", DataDir());
+  Put("GameData/gfx/logo_PC.png", "pc");
+  Put("GameData/gfx/logo_iOS.png", "ios");
+
+  ResourceLocator tried;
+  EXPECT_EQ(loader.GetRawDataFilePath(L"gfx/logo{os}.png", tsr::e_Platform_iOS, &tried),
+            DataDir() + L"/GameData/gfx/logo_iOS.png");
+  EXPECT_EQ(tried.GetString(), L"gfx/logo_iOS.png");
+  EXPECT_EQ(loader.GetRawDataFilePath(L"gfx/logo{os}.png", tsr::e_Platform_PC),
+            DataDir() + L"/GameData/gfx/logo_PC.png");
+  // Opening takes no platform and stays with the running one.
+  EXPECT_EQ(Content(loader, L"gfx/logo{os}.png"), "pc");
+
+  // The file of another platform is no substitute for a missing one.
+  Remove("GameData/gfx/logo_iOS.png");
+  EXPECT_EQ(loader.GetRawDataFilePath(L"gfx/logo{os}.png", tsr::e_Platform_iOS, &tried), L"");
   EXPECT_EQ(tried.GetString(), L"gfx/logo.png");
 }
 
